On Windows, Terminate on the child process can return while the process is still going away, although the platform layer's interface promises that it waits for the end. Once it has ended a running child, it should return only when that child is gone, so callers can rely on that.

The interface says that `Terminate` ends the process and waits until it has ended, while `Kill` ends it and returns at once. The Win32 `Terminate` does only the first half: it calls `::TerminateProcess` and returns. That system call merely starts the end, as the comment directly below the method already says, so on Windows the two operations differ in little more than the exit code. A caller that goes on as if the child were gone can find its files or its pipe end still held for a moment.

The missing step is a wait on `FProcess.h` after the call. When `TerminateProcess` succeeds, I wait with `INFINITE`, because the end is then under way and a time limit would weaken the promise again. Polling `WaitFor` from the callers would spread the same duty around. I also don't want `Terminate` to start throwing: today it ignores failures, and it is probably called from cleanup paths, so the wait result is ignored too.

The refused call needs separate care. `TerminateProcess` fails with access denied once the process has ended, and also while it is already ending. In the first case the handle is signalled and a wait returns immediately; in the second it should return soon. A refusal could in principle also concern a process that keeps running, and an endless wait would then hang the caller. For a refused call I therefore limit the wait to 5000 milliseconds, which means that `Terminate` can still return before the end in that rare case.

Take `Terminate(7)` on a child that is running. Today it returns as soon as the request is made, and a `WaitFor(0)` right after it may give false; with the wait in place it gives true. On a child that ended earlier, `Terminate(7)` returns without delay both before and after. A test should pin down both cases. Since `Terminate` can now block, it still has to be checked that no caller uses it on the UI thread, where `Kill` is the intended call.

@@ -111,8 +111,16 @@
   }
 
   void Terminate(int AExitCode) override {
-    // Fails with access denied once the process has ended; nothing to do then.
-    ::TerminateProcess(FProcess.h, static_cast<UINT>(AExitCode));
+    // The call only starts the end, so the wait for it follows here.
+    if (::TerminateProcess(FProcess.h, static_cast<UINT>(AExitCode))) {
+      ::WaitForSingleObject(FProcess.h, INFINITE);
+      return;
+    }
+    // Fails with access denied once the process has ended, and also while it
+    // is ending: the wait returns at once in the first case, soon in the
+    // second. It is limited, as a process that keeps running despite the call
+    // must not hold the caller for ever.
+    ::WaitForSingleObject(FProcess.h, kRefusedWaitMs);
   }
 
   // TerminateProcess only starts the end; it never waits for it.
@@ -121,6 +129,10 @@
 private:
   THandle FProcess;
   DWORD FPid;
+
+  // The longest wait in Terminate, in milliseconds, when TerminateProcess
+  // itself has failed.
+  static constexpr DWORD kRefusedWaitMs = 5000;
 };
 
 bool NeedsQuotes(const std::string& AArg) {
